Until the program restarts, an update that has already been put in place is still offered, because the check compares the feed with the running version. Installing it again downloads the whole file a second time and rewrites a program file that is already right. That wastes traffic, and it fails when the network is gone although nothing is left to do.

When the target already holds the chosen update, correctly signed, the install should succeed without downloading or rewriting anything. Progress listeners should still hear a start, the file's full size and a finish. Other installs should behave as today.

The need comes from two lines that are each sensible alone. check() offers whatever compare(feed.version, current) puts above the running version, and the running version does not change when the file on disk does. download_and_install() keeps the entry pending whatever the outcome, so the same rid can be used again. Between an install and the restart, nothing therefore stands between the user and a second full download of the same file.

The present install goes straight from resolving the target to replace_file(), with one lambda that fetches and another that verifies. Neither looks at what the target holds before the fetch begins. If the address cannot be reached, the second install fails with a download error, although the program file is already the one the user asked for.

Take a program running 1.4.0 whose target already holds the 1.4.1 file, 30,000,000 bytes long. Under the present lines an install of 1.4.1 fetches those 30,000,000 bytes again, verifies them and renames them over an identical file. Under the new lines the target is mapped and verified, the sink hears Started with 30,000,000, Progress with 30,000,000 and Finished, and the call returns success. No request is sent.

Now let the same target still hold the 1.4.0 file, 28,000,000 bytes long. The new lines read it once, minisign::verify() rejects it against the signature of 1.4.1, and size_in_place() answers none. The install then goes on to replace_file() with the same options, the same writes and the same verification as now. The only extra cost is one pass over a local file, which should be small beside a download of similar size.

The test for "already in place" has to be about bytes, not about versions. I could remember the last installed version, but that would need a new member in Updater, whose class is declared in the header, and it would miss an install made by another running copy of the program. The signature in Pending answers the question directly: if the target's bytes pass it under the trusted key, they are the update. No new state is needed, and the criterion is exactly the one a download has to meet.

I also considered making check() stop offering the update. Its declared contract is that it answers none when the feed names no version newer than the running one, and callers may rely on that, so I leave its result alone. I only extend the comment at the comparison, so that the next reader knows why 1.4.1 can be offered while it is already on disk.

Verification now has two users, the target before the download and the staging file after it, and both need the key and the signature. The download needs the address, the settings and the report. Adding a third lambda to a function that already nests lambdas two deep would make it hard to follow, so I move the steps into a small class, Installation, with run(), size_in_place(), download(), store() and verify(). Apart from the report, it holds references only. That is safe because download_and_install() keeps the shared Pending, the key and the sink alive until run() returns.

Anything odd about the target must not become a new error. If the file is missing, cannot be opened, is not a regular file or cannot be mapped, size_in_place() answers none and replace_file() reports whatever it reports today. I open with O_NONBLOCK so that a named pipe at that path cannot hold the install up before it starts; for a regular file the flag makes no difference. O_RDONLY and O_NONBLOCK are the reason for including fcntl.h.

Two sizes are ruled out before anything is mapped. An empty file cannot be an update, and an empty mapping is awkward for the system anyway. A file larger than max_bytes is not a candidate either, since a download of that size would be refused. A file of exactly max_bytes is still examined, which agrees with the setting's meaning that only files beyond the limit are refused.

Progress needs a decision, because the command that starts an install passes a report callback, and the page behind it probably waits for Finished. Returning success in silence could leave a progress display open. already_complete() therefore calls started(), received() and finished() in turn with the file's size. The amounts still add up to the announced size, as they do for a very quick download. The price is that this one Progress counts bytes that were found on disk and not received.

That sequence also makes the comment on started() wrong. It says the first Progress comes no sooner than 100 ms after the start, while finished() sends the remainder at once, and already_complete() would do so almost every time. The 100 ms limit belongs to received(), so the comment should say that.

The order of the early checks stays. The rid is looked up first, then the install slot is taken, then the key is parsed, and only after that is the target read. A refused second install therefore does not touch the file, and an unusable key fails before any reading. I adjust the comment on the key so that it covers the new read as well.

The error texts on the download path do not move. A failed write still carries the path as its context and ends the fetch, and bytes are still reported only after they are written. Finished still comes before the staging file is verified, so it continues to mean that the file is in and not that it is installed.

A test should install an update, make the feed's file unavailable and install the same rid again. It should expect success, unchanged target bytes, and exactly one Started, one Progress and one Finished, with the file's size in the first two. A second case should change one byte of the target after the first install and expect a normal download that restores it. The existing tests already call the install twice with the first rid on one Updater. If the second call finds the update in place, it should still succeed, only without the transfer.

@@ -9,6 +9,8 @@
 #include "update/minisign.hpp"
 #include "update/semver.hpp"
 
+#include <fcntl.h>
+
 #include <chrono>
 
 namespace qv::update {
@@ -22,7 +24,7 @@
 struct Updater::Pending {
     std::string version;
     std::string url;
-    minisign::Signature signature;
+    minisign::Signature signature; // also tells whether the target holds this update already
 };
 
 namespace {
@@ -33,7 +35,7 @@
     // Keeps a reference, so the sink must outlive the report.
     explicit ProgressReport(const ProgressSink& sink) : m_sink(sink) {}
 
-    // Starts the interval too, so the first Progress comes no sooner than 100 ms after this.
+    // Starts the interval too, so received() sends no Progress sooner than 100 ms after this.
     void started(std::uint64_t expected) {
         send({Progress::Phase::Started, expected});
         m_last = Clock::now();
@@ -51,6 +53,13 @@
         // before Finished.
         flush();
         send({Progress::Phase::Finished, 0});
+    }
+    // For a file that needs no download. The sink hears what a very quick download would tell it:
+    // Started and one Progress, both with the whole size, then Finished.
+    void already_complete(std::uint64_t size) {
+        started(size);
+        received(size);
+        finished();
     }
 
   private:
@@ -131,6 +140,84 @@
     return signature;
 }
 
+// One install. Its steps share the key, the update's address and signature, and the report. It
+// holds references only, so what it is made from must outlive it.
+class Installation {
+  public:
+    Installation(const Settings& settings, const minisign::PublicKey& key, const std::string& url,
+                 const minisign::Signature& signature, const ProgressSink& progress)
+        : m_settings(settings), m_key(key), m_url(url), m_signature(signature), m_report(progress) {}
+
+    // Puts the update in place of the file at `target`, unless that file is the update already.
+    Result<void> run(const std::filesystem::path& target) {
+        if (auto size = size_in_place(target)) {
+            m_report.already_complete(*size);
+            return {};
+        }
+        // verify() gets the bytes mapped from the staging file rather than the chunks as received;
+        // an error from it stops replace_file() before its rename.
+        return replace_file(
+            target, [this](int fd, const std::string& path) { return download(fd, path); },
+            [this](std::span<const std::byte> bytes) { return verify(bytes); });
+    }
+
+  private:
+    // The size of the file at `target` when its bytes are the update's, none otherwise. A file that
+    // cannot be read counts as another file: replace_file() has its own errors for a bad target.
+    std::optional<std::uint64_t> size_in_place(const std::filesystem::path& target) const {
+        // Without O_NONBLOCK a named pipe at this path would keep the open waiting for a writer.
+        auto file = posix::open(target.string(), O_RDONLY | O_NONBLOCK);
+        if (!file)
+            return std::nullopt;
+        auto info = posix::stat_fd(file->get());
+        if (!info || !S_ISREG(info->st_mode))
+            return std::nullopt;
+        // No update is empty, and one beyond the limit would be refused as a download too.
+        auto size = static_cast<std::uint64_t>(info->st_size);
+        if (size == 0 || size > m_settings.max_bytes)
+            return std::nullopt;
+        auto mapping = posix::Mapping::of(file->get(), size);
+        if (!mapping || !verify(mapping->bytes()))
+            return std::nullopt;
+        return size;
+    }
+
+    // Fetches the update into the staging file that replace_file() has opened.
+    Result<void> download(int fd, const std::string& path) {
+        FetchOptions options{"the update file", m_settings.ca_file, m_settings.max_bytes};
+        // The lambdas may capture by reference because fetch() calls them before it returns.
+        FetchSink sink{
+            .started = [&](std::uint64_t expected) { m_report.started(expected); },
+            .chunk = [&](std::span<const std::byte> bytes) { return store(fd, path, bytes); },
+        };
+        TRY(fetch(m_url, options, sink));
+        // Finished means downloaded, not installed: the signature check and the rename come after
+        // it and can still fail.
+        m_report.finished();
+        return {};
+    }
+
+    // Written before it is reported, so progress counts bytes handed to the file; a write error
+    // ends the download.
+    Result<void> store(int fd, const std::string& path, std::span<const std::byte> bytes) {
+        if (auto written = posix::write_all(fd, bytes); !written)
+            return fail(written.error().with_context(path));
+        m_report.received(bytes.size());
+        return {};
+    }
+
+    // The one test for being the update, for a downloaded file and for the target alike.
+    Result<void> verify(std::span<const std::byte> bytes) const {
+        return minisign::verify(m_key, m_signature, bytes);
+    }
+
+    const Settings& m_settings;
+    const minisign::PublicKey& m_key;
+    const std::string& m_url;
+    const minisign::Signature& m_signature;
+    ProgressReport m_report;
+};
+
 } // namespace
 
 // Settings are checked before the network is used. Each check that finds an update stores a new
@@ -147,7 +234,8 @@
     auto feed = TRY(parse_feed(text, this_platform()));
     // Running 1.4.0, a feed naming 1.4.0 or 1.4.0-rc.1 offers nothing, while 1.4.1 does. This
     // comes before the file entry is looked at, so an up-to-date program gets no error about a
-    // missing file.
+    // missing file. While 1.4.0 still runs, 1.4.1 is offered even if it has been put in place
+    // already; download_and_install() then finds it there and fetches nothing.
     if (compare(feed.version, current) <= 0)
         return std::nullopt;
     auto signature = TRY(offered_signature(feed, key));
@@ -170,6 +258,8 @@
     return it == m_pending.end() ? nullptr : it->second;
 }
 
+// Succeeds without a download when the target already holds the update, as it does after an earlier
+// install that no restart has followed yet.
 Result<void> Updater::download_and_install(std::uint64_t rid, const ProgressSink& progress) {
     // The install holds its own reference: releasing the handle meanwhile does not stop it.
     auto update = pending(rid);
@@ -179,42 +269,17 @@
     InstallSlot slot(m_installing);
     if (!slot.held())
         return fail("an update is already being installed");
-    // Parsed before the download, so an unusable key fails before anything is fetched or written.
+    // Parsed first, so an unusable key fails before the target is read and before anything is
+    // fetched or written.
     auto key = TRY(trusted_key(m_settings));
     auto target = m_settings.target;
     if (target.empty())
         target = TRY(opener::program_file());
 
-    ProgressReport report(progress);
-    FetchOptions options{"the update file", m_settings.ca_file, m_settings.max_bytes};
-    // Both lambdas capture locals by reference, which holds because replace_file() calls them
-    // before it returns.
-    auto download = [&](int fd, const std::string& path) -> Result<void> {
-        FetchSink sink{
-            .started = [&](std::uint64_t expected) { report.started(expected); },
-            .chunk = [&](std::span<const std::byte> bytes) -> Result<void> {
-                // Written before it is reported, so progress counts bytes handed to the file; a
-                // write error ends the download.
-                if (auto written = posix::write_all(fd, bytes); !written)
-                    return fail(written.error().with_context(path));
-                report.received(bytes.size());
-                return {};
-            },
-        };
-        TRY(fetch(update->url, options, sink));
-        // Finished means downloaded, not installed: the signature check and the rename come after
-        // it and can still fail.
-        report.finished();
-        return {};
-    };
-    // Gets the bytes mapped from the staging file rather than the chunks as received; an error
-    // here stops replace_file() before its rename.
-    auto verify = [&](std::span<const std::byte> bytes) {
-        return minisign::verify(key, update->signature, bytes);
-    };
     // The entry stays pending whatever the outcome, so a failed install can be tried again with
-    // the same rid.
-    return replace_file(target, download, verify);
+    // the same rid, and repeating one that succeeded finds the update in place.
+    Installation installation(m_settings, key, update->url, update->signature, progress);
+    return installation.run(target);
 }
 
 Result<void> Updater::release(std::uint64_t rid) {
